The save tests leave out two writer settings that no option dialog changes: TIFF's second option and the PNG compression level. Check that both have the right values in the writer's parameters, and that a PNG level given directly affects the saved file, so that losing either is noticed.

The TIFF check beside the Sun raster ones looks only at `depth`, which is always 24 for that format. `SaveParameters` also carries `secondOption` for TIFF and `pngLevel` for PNG, and no dialog sets either of them. That makes them easy to lose: if `MakeSaveParameters` stopped copying `tiffSecondOption`, the parameter would fall back to its own default of 60, which equals the remembered default, and nothing would look different.

For that reason, checking the default alone is not enough. I check `secondOption` at 60 first, then set `tiffSecondOption` to 35 and expect 35. With a broken mapping, the first check still passes and the second one gets 60 and fails. `pngLevel` has no remembered value at all, so there I only expect the fixed 9. I make no claim about the TIFF file's bytes, because whether the second option changes them depends on the encoder and the compression, which I would have to check.

The PNG level can only be varied through the `SavePicture` overload that takes `SaveParameters`, so that needs a test of its own. It saves one 40 by 24 picture from default `SaveOptionValues`, then from the parameters made out of the same values, and expects identical bytes. Then it sets `pngLevel` to 0 and expects a larger file. Level 0 stores the rows uncompressed, while level 9 should shrink the gradients of the test picture. I compare sizes instead of pinning an exact number, since the exact size depends on the zlib in use.

All three saves go to the same `out.png`. If the overload returned true without writing, the equality check would read the earlier file and pass, but the size check would then compare equal sizes and fail. The lambda takes its argument as `const auto&`, so one helper serves both overloads. Only tests change here, and the PNG writer probably already receives `pngLevel`, as the parameter's documented range of 0 to 9 suggests.

@@ -89,6 +89,10 @@
     EXPECT_EQ(ras.depth, 24);
     EXPECT_TRUE(ras.rle);
     EXPECT_EQ(MakeSaveParameters(kSaveTif, values).depth, 24);
+    EXPECT_EQ(MakeSaveParameters(kSaveTif, values).secondOption, 60);
+    values.tiffSecondOption = 35; // set by no dialog, handed on all the same
+    EXPECT_EQ(MakeSaveParameters(kSaveTif, values).secondOption, 35);
+    EXPECT_EQ(MakeSaveParameters(kSavePng, values).pngLevel, 9);
 
     TempDir dir;
     CWinBmp bmp;
@@ -146,6 +150,25 @@
     }
 }
 
+// The PNG level has no remembered value: only a caller that hands over the
+// parameters themselves can change it.
+TEST(SaveDispatch, PngLevelReachesItsWriter)
+{
+    TempDir dir;
+    CWinBmp bmp;
+    MakeTestPicture(bmp, 40, 24);
+    auto write = [&](const auto& options) {
+        const std::string path = dir.File("out.png");
+        EXPECT_TRUE(SavePicture(kSavePng, path, bmp, options));
+        return ReadFile(path);
+    };
+    const std::string plain = write(SaveOptionValues());
+    SaveParameters parameters = MakeSaveParameters(kSavePng, SaveOptionValues());
+    EXPECT_EQ(write(parameters), plain);
+    parameters.pngLevel = 0; // stored, not compressed
+    EXPECT_GT(write(parameters).size(), plain.size());
+}
+
 TEST(SaveDispatch, SizesTheFormatCannotHoldAreRefused)
 {
     TempDir dir;
